The exception tests cover the text, the message and the held value, but not the object or property name an exception can pick up while it leaves nested calls. A failure report relies on those names to point at the right place. Please add coverage showing that the innermost name wins, that ordinary success is undisturbed, and that only a non-finite value receives a property name.

The comment at the top says that the exception cases read one object three ways: the full text, the bare message and the held value. An Exception also carries Object() and Property(), which are filled in by ForObject and ForProperty while the exception travels outwards. The comment mentions neither, so a mistake in that path would not be caught by the three readings it describes. The consequence would be a report that blames the wrong object, which is harder to notice than a missing message.

The two helpers have different rules, so I want a separate case for each. ForObject catches any Exception, asks for the description only if Object() is still empty, and rethrows. ForProperty catches only NonFiniteValue and relies on SetProperty, which keeps the first name it receives. I could call SetObject and SetProperty directly on one exception, but that would miss the catch clauses, the rethrow and the deferred description. Nesting the helpers exercises all of these together with the setters.

For the object case, I take an outer call that describes "model" and an inner one that describes "mesh", with a body throwing Exception("Invalid node id", 12). The exception should arrive with Object() equal to "mesh", and the outer description should have run 0 times. Today the file's opening comment promises no check of this input, so an outer name replacing the inner one could pass unnoticed; with the new case it fails. The text must still be "Invalid node id ( 12 ) ", because the object name is stored beside the text and is not part of what(). A body that simply returns 7 should give 7 back and also leave the description uncalled.

For the property case, an infinity thrown inside "Density", itself inside "Elastic", should arrive as a NonFiniteValue whose Property() is "Density". Catching it by that type also confirms that the rethrow preserves the derived class. The opposite case matters as well: an ordinary Exception passing through ForProperty must keep an empty Property(), otherwise unrelated failures would be attributed to a property. Each try block needs a FAIL() after the throwing call, so that a swallowed exception cannot make the case pass silently.

The infinity comes from std::numeric_limits, so <limits> has to be included. The opening comment also needs to mention the names, since the three readings no longer describe all the exception cases. I leave the exact wording of Report() out of these cases: its spacing should be checked against its definition first, while the rules for choosing a name can be tested without it. Both cases fit just before the holder tests, next to the other exception cases, and they keep their state local, so the cases can still run in any order.

@@ -1,13 +1,15 @@
 /*
  * Checks how an exception builds its text from a message and an optional value, and how the value
  * holder underneath it copies, casts and reports types. The exception cases read one object three
- * ways: the full text, the bare message and the held value. The later cases test the holder alone,
- * then the invariant check and the equality of two-word ids. No state is shared between the cases,
- * so they can run in any order.
+ * ways: the full text, the bare message and the held value. Two more follow the object or property
+ * name that an exception is given while it leaves nested calls. The later cases test the holder
+ * alone, then the invariant check and the equality of two-word ids. No state is shared between the
+ * cases, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -101,6 +103,47 @@
   EXPECT_NE(&copy.Value(), &original.Value());
 }
 
+TEST(Exception, InnermostObjectIsKept) {
+  int outerCalls = 0;
+  const auto outer = [&outerCalls] {
+    ++outerCalls;
+    return std::string("model");
+  };
+  // Without a failure the body's result comes back and no object is described.
+  EXPECT_EQ(BrennVorn::ForObject(outer, [] { return 7; }), 7);
+  try {
+    BrennVorn::ForObject(outer, [] {
+      BrennVorn::ForObject([] { return std::string("mesh"); },
+                           [] { throw Exception("Invalid node id", 12); });
+    });
+    FAIL() << "no Exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Object(), "mesh");
+    // The object is kept beside the text, not in it.
+    EXPECT_STREQ(e.what(), "Invalid node id ( 12 ) ");
+  }
+  EXPECT_EQ(outerCalls, 0);
+}
+
+TEST(Exception, OnlyNonFiniteValueTakesAPropertyName) {
+  try {
+    BrennVorn::ForProperty("Elastic", [] {
+      BrennVorn::ForProperty("Density", [] {
+        throw BrennVorn::NonFiniteValue(std::numeric_limits<double>::infinity());
+      });
+    });
+    FAIL() << "no NonFiniteValue";
+  } catch (const BrennVorn::NonFiniteValue& e) {
+    EXPECT_EQ(e.Property(), "Density");
+  }
+  try {
+    BrennVorn::ForProperty("Density", [] { throw Exception("Invalid node id", 12); });
+    FAIL() << "no Exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Property(), "");
+  }
+}
+
 TEST(Any, CastNeedsTheExactType) {
   Brenn::any value(12);
   EXPECT_EQ(Brenn::any_cast<int>(&value), 12);
